The paint tests leave two ways of controlling bold text unchecked. Nothing verifies that the highlighted column and row names lose their bold when bold selection heads are switched off. Nothing verifies that font styles set by a before-render handler reach the painted cell either. Please cover both, including a handler that overrides or leaves alone the bold of a marked cell, so regressions there are caught.

The head test ends with a loop that compares the ink of each head with ExpectedInk drawn in c.Style, and then it stops. It takes no further shot with bold selection heads switched off. TNTabEd offers SetBoldSelHeads for exactly that, so an editor that ignored the setting and always painted the highlighted names in bold would still pass. The gap on the hook side is similar. TBeforeRenderCellEvent hands the handler a text, two colors and a TFontStyles reference, and the header promises that what the handler leaves in them is used. The end of the present hook test only checks which cells were visited.

For the heads I extend the existing test instead of writing a new one. The selection, the names and the silver head background are already in place, so switching the option off and taking a second shot is enough. Only the two highlighted heads, column 2 and row 3, need another look, because they are the ones the option concerns. The name "Col" is expected at offset (2, 1) and "Row" at (2, 0) inside the head shrunk by one pixel, now with empty styles. I compare ink only and make no claim about the color after the switch.

For the hook I prefer a separate test, because its point is how the hook's styles and the bold of marks combine. Three cells show 888.888. The unmarked cell (1, 2) is made bold by the handler, the marked cell (2, 2) is made regular, and the marked cell (1, 3) is left untouched. The third cell matters because it shows that the style offered to the handler already carries the mark's bold. Without it, an editor that offered an empty style and painted whatever came back would go unnoticed. The selection goes to (3, 4), so the three cells keep the clWindow background that ShownInk is given.

Take cell (2, 2) as an example. If the editor applied the mark's bold after the handler returned, the existing checks around this place would say nothing. The new test expects the box of a regular "888.888" at (2, 1), so it fails as soon as the bold box differs from it. For the heads, an editor that ignores SetBoldSelHeads(false) paints "Col" in bold, while the new expectation is the box of the regular "Col".

These checks compare boxes of ink, so they can tell bold from regular only where the two styles cover different extents in the editor's font. That is probably the case for a seven-character number, and somewhat less certain for a three-letter name. I accept this limit because the loop above already compares styles in the same way. Shot() probably forces a fresh paint, so the second shot of the head test should need no explicit Invalidate.

@@ -202,6 +202,16 @@
     inner.Inflate(-1, -1);
     EXPECT_EQ(ShownInk(shot, inner, clSilver), ExpectedInk(c.Text, inner, 2, c.Dy, c.Style))
         << c.Cell.Left << "," << c.Cell.Top;
+  }
+  // With bold heads turned off, the highlighted names keep their places but take the regular style.
+  Ed->SetBoldSelHeads(false);
+  shot = Shot();
+  for (const Case& c : {Case{Ed->CellRect(GridOf(2, 1).X, 0), u"Col", 1, {}},
+                        Case{Ed->CellRect(0, GridOf(1, 3).Y), u"Row", 0, {}}}) {
+    TRect inner = c.Cell;
+    inner.Inflate(-1, -1);
+    EXPECT_EQ(ShownInk(shot, inner, clSilver), ExpectedInk(c.Text, inner, 2, c.Dy, c.Style))
+        << "regular " << c.Cell.Left << "," << c.Cell.Top;
   }
 }
 
@@ -297,6 +307,27 @@
   EXPECT_EQ(std::find(seen.begin(), seen.end(), std::make_pair(0, 0)), seen.end());
 }
 
+// The font styles the hook leaves are the ones painted, whatever the marks ask for.
+TEST_F(PaintTest, RenderHookChangesTheFontStyles) {
+  for (const auto& [c, r] : {std::pair{1, 2}, std::pair{2, 2}, std::pair{1, 3}})
+    Ed->SetElem(c, r, 888.888);
+  Ed->SetElemMarkedA(2, 2, true);
+  Ed->SetElemMarkedA(1, 3, true);
+  Ed->SetOnBeforeRenderCell([](TObject*, int C, int R, String&, TColor&, TColor&,
+                               TFontStyles& Style) {
+    if (C == 1 && R == 2) Style = TFontStyles{fsBold};
+    if (C == 2 && R == 2) Style = TFontStyles{};
+  });
+  Select(3, 4, 3, 4);
+  auto shot = Shot();
+  // An unmarked cell made bold, a marked one made regular, and a marked one left alone.
+  EXPECT_EQ(ShownInk(shot, CellOf(1, 2), clWindow),
+            ExpectedInk(u"888.888", CellOf(1, 2), 2, 1, {fsBold}));
+  EXPECT_EQ(ShownInk(shot, CellOf(2, 2), clWindow), ExpectedInk(u"888.888", CellOf(2, 2), 2, 1));
+  EXPECT_EQ(ShownInk(shot, CellOf(1, 3), clWindow),
+            ExpectedInk(u"888.888", CellOf(1, 3), 2, 1, {fsBold}));
+}
+
 // The picture from before the suppression stays on the screen.
 TEST_F(PaintTest, NothingIsPaintedWhileSuppressed) {
   // The form is shown so that a painted picture exists before the suppression starts.
